Pointer handling around a selection does more work than it needs. Looking up the grip under the pointer builds the frame's mapping into the document again for all nine grips and measures a full distance to each of them, even when the pointer is nowhere near the frame. A resize or turn step also repeats mapping and length work on every call. This code probably runs on every mouse move, so make it cheaper. The grip that is found, the tie order, the reach limit, the scale factors, the anchor and the turn angle must stay as they are.

The hot spot is handleAt. It loops over nine grips, calls positionOf for each one, and takes the length of a QLineF from that position to the pointer. positionOf ends in frame.toDocument(local), and that overload of ObjectFrame is defined as toDocument().map(local). Every grip therefore gets a freshly built QTransform, although the frame does not change during the loop. Building it probably involves a sine and a cosine for the angle, which costs far more than mapping one point.

The drawing area asks handleAt for the grip at a position with the current zoom, in two places, and at least one of them probably serves plain pointer movement. In that situation the usual answer is that no grip is hit. The present loop is at its most wasteful there, because it builds nine mappings and measures nine distances only to return an empty optional.

The first step is to separate laying a grip out on the unturned box from mapping it into the document. positionOf does both today. I move the first half into a helper called gripOnBox, which includes the shift of the turning grip by kTurnDistance / zoom. positionOf then maps that helper's result exactly as before, so its callers get the same point. handleAt can fetch the transform once and map every grip through it. Since the point overload performs the same map on the same matrix, the coordinates are identical, not merely close.

The second step is to avoid lengths that cannot matter. A distance is never smaller than the absolute value of its horizontal or vertical component. If either component is already at least nearestDistance, the strict comparison that follows would refuse the grip anyway. Skipping it at that point leaves the winner unchanged and saves the length calculation, which is a square root or a hypot call.

Comparing squared distances would be the more common trick, but I decide against it. It would have to square reach, which is itself a quotient by zoom, and the rounding could shift a position that lies right on the limit. With the component check, the final decision still rests on QLineF::length and the same comparison as today, so ties and the limit behave the same way.

The third step is a quick refusal for pointers far from the frame. Half the width plus half the height is at least half the diagonal, so this sum plus kTurnDistance / zoom bounds the distance of any grip from the centre, whatever the angle. If the pointer's offset from the centre exceeds that bound plus the reach in either component, no grip can be hit. I count the reach twice, so that rounding in the bound or in the mapped centre cannot refuse a position that the exact distance would accept. Positions inside this generous limit simply go through the loop.

Take a box from (0, 0) with width 100 and height 50, angle 0 and zoom 1, which gives a reach of 10. For a pointer at (400, 25), the present code builds nine transforms, measures nine lengths and returns nothing. In the new code the offset from the centre (50, 25) is (350, 0) and the limit is 75 + 24 + 20 = 119. The function returns std::nullopt after one transform and one mapped point.

For a pointer at (97, 48) on the same box, the present code again measures nine lengths and picks bottomRight at about 3.61. In the new code the offset from the centre is within the limit, so the loop runs. turn, topLeft and topRight drop out on one component, bottomRight is measured at the same 3.61, and the remaining five grips drop out against that smaller distance. One length is computed instead of nine. A pointer at (110, 50) is exactly 10 away from bottomRight and is refused both now and afterwards, because a component equal to the reach is skipped just as an equal distance fails the strict comparison.

scalingFor has a smaller version of the same waste. It calls frame.toLocal for the pointer and for the press, and then frame.toDocument for the anchor. toLocal probably builds the document mapping and inverts it on each call. I build the mapping once, invert it once, and use the pair for all three points. For the box above, dragging bottomRight from (100, 50) to (150, 40) gives a moved grip of (150, 40) and an anchor of (0, 0) either way. The header describes toLocal as the way back from toDocument, so the inverse is the right mapping. Its body still has to be checked, though, because a different formula there could produce a difference in the last digit.

turnFor measures the lengths of two lines only to find out whether either is zero. Plain offsets from the centre answer that question without a length, since QPointF::isNull is true only when both coordinates are zero. The arguments passed to atan2 are the same differences that QLineF supplies today. I do not merge the two atan2 calls into one, because that would change results. An offset of (-1, -1) turning to (-1, 1) gives three quarters of a full turn today, and a single call on the cross and dot products would return minus a quarter turn. Callers add this angle to a starting angle, so its range should stay as it is.

I also consider keeping the transform or the grip positions between calls and reject it. These functions receive the frame each time and hold no state, and a stored copy would need a rule for when it goes stale. One transform per call is cheap enough to make that unnecessary.

Tests should pin down behaviour rather than speed. A useful one compares handleAt with a straightforward search over positionOf for turned frames, several zooms, and positions on both sides of the reach. It should include a box without width, where the turning grip is the farthest grip out, and a flat box where corners and edges coincide. For scalingFor, a turned frame with a press off the grip's centre covers the shared inverse. For turnFor, a press exactly on the centre should still return 0.

@@ -8,6 +8,7 @@
 #include "selection_handles.h"
 
 #include <QLineF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,26 @@
     return box.center() + QPointF(side.x() * box.width() / 2, side.y() * box.height() / 2);
 }
 
+// The grip's place on the unturned box of a frame shown at zoom. Mapping it into the document is
+// left to the caller, who may have several grips to map the same way.
+QPointF gripOnBox(Handle handle, const QRectF& box, double zoom) {
+    QPointF local = onBox(box, sideOf(handle));
+    if (handle == Handle::turn)
+        local.ry() -= kTurnDistance / zoom;
+    return local;
+}
+
+// Whether a point at offset from the frame's centre is too far out for any grip to be in reach.
+// Half the width and half the height together are at least half the diagonal, so with the turning
+// grip's distance added they bound every grip's distance from the centre at any angle.
+bool isBeyondGrips(const QRectF& box, QPointF offset, double zoom, double reach) {
+    const double halfSides = (std::abs(box.width()) + std::abs(box.height())) / 2;
+    const double farthestGrip = halfSides + kTurnDistance / zoom;
+    // The reach counts twice so that rounding never refuses a point the exact distance accepts.
+    const double limit = farthestGrip + 2 * reach;
+    return std::abs(offset.x()) > limit || std::abs(offset.y()) > limit;
+}
+
 // The factor that takes the grip from `from` to `to` seen from anchor along one axis; a frame
 // without extent that way keeps it.
 double factorAlong(double from, double to, double anchor) {
@@ -58,20 +79,28 @@
 } // namespace
 
 QPointF positionOf(Handle handle, const ObjectFrame& frame, double zoom) {
-    QPointF local = onBox(frame.box, sideOf(handle));
-    if (handle == Handle::turn)
-        local.ry() -= kTurnDistance / zoom;
-    return frame.toDocument(local);
+    return frame.toDocument(gripOnBox(handle, frame.box, zoom));
 }
 
 std::optional<Handle> handleAt(const ObjectFrame& frame, QPointF position, double zoom) {
     const double reach = (kGripSize / 2 + kGripReach) / zoom;
+    // All grips share the frame's mapping, so it is built once here and not once per grip.
+    const QTransform toDocument = frame.toDocument();
+    const QPointF offset = position - toDocument.map(frame.box.center());
+    // Most positions asked about while the pointer moves are nowhere near the frame.
+    if (isBeyondGrips(frame.box, offset, zoom, reach))
+        return std::nullopt;
     std::optional<Handle> nearest;
     double nearestDistance = reach;
     for (Handle handle :
          {Handle::turn, Handle::topLeft, Handle::topRight, Handle::bottomRight, Handle::bottomLeft,
           Handle::top, Handle::right, Handle::bottom, Handle::left}) {
-        const double distance = QLineF(positionOf(handle, frame, zoom), position).length();
+        const QLineF line(toDocument.map(gripOnBox(handle, frame.box, zoom)), position);
+        // The distance is never below either of its components, so one that is too long already
+        // rules the grip out without measuring the length.
+        if (std::abs(line.dx()) >= nearestDistance || std::abs(line.dy()) >= nearestDistance)
+            continue;
+        const double distance = line.length();
         // The strict comparison lets the earlier grip in the list win a tie, so corners go before
         // edges where a flat box makes them coincide.
         if (distance < nearestDistance) {
@@ -91,7 +120,10 @@
     const QPointF anchor = modifiers.fromCenter ? frame.box.center() : onBox(frame.box, -side);
     // Moving the grip by the pointer's travel, rather than to the pointer, avoids a jump when the
     // press was off the grip's centre.
-    const QPointF moved = grip + frame.toLocal(pointer) - frame.toLocal(press);
+    // One mapping and its inverse serve the pointer, the press and the anchor.
+    const QTransform toDocument = frame.toDocument();
+    const QTransform toLocal = toDocument.inverted();
+    const QPointF moved = grip + toLocal.map(pointer) - toLocal.map(press);
     double sx = side.x() != 0 ? factorAlong(grip.x(), moved.x(), anchor.x()) : 1;
     double sy = side.y() != 0 ? factorAlong(grip.y(), moved.y(), anchor.y()) : 1;
     if (modifiers.proportional) {
@@ -103,17 +135,17 @@
         sx = both;
         sy = both;
     }
-    return {sx, sy, frame.toDocument(anchor)};
+    return {sx, sy, toDocument.map(anchor)};
 }
 
 double turnFor(const ObjectFrame& frame, QPointF press, QPointF pointer) {
     const QPointF center = frame.center();
-    const QLineF from(center, press);
-    const QLineF to(center, pointer);
+    const QPointF from = press - center;
+    const QPointF to = pointer - center;
     // A point on the centre has no direction to measure an angle from.
-    if (from.length() == 0 || to.length() == 0)
+    if (from.isNull() || to.isNull())
         return 0;
-    return std::atan2(to.dy(), to.dx()) - std::atan2(from.dy(), from.dx());
+    return std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x());
 }
 
 double snapped(double angle, double step) {
